The main menu tests schedule their keys by hand-written poll numbers, and the same numbers come back in the captures and checks. The rule linking a key to the picture that shows its effect stands in one comment, in one test. The padded selector texts are retyped from test to test. Adding or moving a key means recounting everything after it. These tests should take their keys from the key script that the support code already offers, state the timing rule once, and keep each existing check. Also cover Down keys at successive polls, with no idle pass between them.

The tests that drive the main menu all talk to the host directly through host_->key_before_poll, with a literal poll number for each key. The picture to inspect is requested with capture_at_poll under another literal, and selector_at repeats that literal in the check. In the test where Down wraps from the last item, the numbers 1, 3, 3, 5, 3 and 5 have to agree with each other, and nothing but the author's arithmetic makes them agree.

The arithmetic comes from the menu's timing. The comment in the Up test says that a key polled at one pass changes CHOICE in the next pass and shows in the one after. A key before poll 1 therefore shows at poll 3. The other tests depend on the same rule, but they only carry its results: 3 + 2 * i and 13 + 2 * i in the arrows test, 5 in the first-Esc test. A reader who starts anywhere else has to rediscover why the step is two.

The support code already has the right tool. KeyScript hands keys to the headless host at successive polls, its press returns the poll after the key, and its wait leaves one pass without a key. ScreenTest is a HeadlessTest that owns such a script. Deriving MenuTest from ScreenTest is therefore enough to get it. Writing a second counter inside MenuTest would only duplicate that class.

One detail stops me from using press alone. KeyScript documents that the picture at poll n + 1 shows what a key at poll n did, and that suits a screen that acts before it draws. The menu's selector shows one pass later than that, according to the comment in the Up test. If I captured at the value returned by press, the checks would look at poll 2 after a key at poll 1, and by that comment the selector has not moved yet.

So I put the extra pass into one fixture helper, move_selector. It presses the key, waits one pass, captures the picture of the poll it has reached and returns that poll's number. The timing rule is then written once, above the code that applies it. A test keeps the returned number and passes it to selector_at, so the key, the capture and the check can no longer drift apart.

I want the keys to arrive exactly where they arrive today, because that makes the rewrite easy to trust. Take Up followed by Esc. At present Up is scheduled before poll 1, the capture is at 3, Esc comes before poll 3 and polls_made() must be 4. With the helper, press puts Up before poll 1 and moves the script to 2, wait moves it to 3, and 3 is captured and returned. The following press puts Esc before poll 3 and returns 4, which is the value that polls_made() is compared with.

The arrows test works out the same way. Its first loop now schedules keys at 1, 3, 5, 7 and 9 and captures at 3 through 11, while the second loop schedules keys at 11 through 19 and captures at 13 through 21. Ten successive calls of the helper give the same two sequences, since each call advances the script by two. The limit of 30 polls still leaves room after the last capture, so I leave it alone.

Not every key should be followed by an idle pass. In the Enter and Space test the second key comes before poll 2, directly after Esc, and the program must end with three polls made. There I use press twice, and the second call returns 3. The same holds for the two Esc keys in the settings test, at polls 1 and 2, and for Enter, Esc and Esc in the test that plays a game. That last test moves down and up first, so the script stands at 5 when Enter is pressed, and the two Esc keys fall on 6 and 7 as its comments expect.

The Enter and Space test also calls TearDown and SetUp inside its loop. That matters, because a script surviving from the first round would start the second one at the wrong poll. ScreenTest::SetUp runs HeadlessTest::SetUp and then emplaces a new KeyScript on the current host, so each round starts again before poll 1. Between TearDown and SetUp nothing touches the old script.

The expected selector texts are the other thing that is repeated by hand. Each literal is the arrow, a blank and an item name padded to eleven characters, and the arrows test has its own list of the same five names. I move that list into a small function, selector_on, which takes the item's number counted from 1, the way CHOICE counts it. For item 5 it gives the arrow and "Quit" with seven blanks, exactly the text compared today. The comparisons stay as strict as they are, padding included.

Counting from 1 changes the index expressions in the arrows test, so I check them at the ends. The present list is indexed from 0 with (i + 1) % 5 going down and 4 - i going up. From 1 these become (i + 1) % 5 + 1 and 5 - i. For i = 4 going down the result is item 1, Play Game, which is the wrap. For i = 0 going up it is item 5, Quit, which is the wrap in the other direction.

With the script in place, a missing case becomes cheap to write. The present tests that inspect the selector leave a pass without a key between two moves, so none of them shows that Down keys at successive polls each count. I add a test that presses Down before polls 1, 2, 3 and 4, the last through move_selector, and then looks at poll 6. Four steps from Play Game must show Quit, and CHOICE must be 5. This follows from the rule in the Up test's comment, because each pass handles the key of the poll before it.

A second new test goes on to the exit. KeyScript::choose_menu_item presses Down up to the wanted item and then Enter, so item 5 means four Down keys before polls 1 to 4 and Enter before poll 5, with 6 returned. Enter on Quit already ends the program one poll after the key, as the three polls of the Enter and Space test show, so six polls are expected here. I also compare the saved file with default_file_bytes(true), as the Up test does, because this run changes no setting either.

Some calls stay on literal polls on purpose. The start-up test captures poll 1 before any key exists, and the test after a game captures poll 200 only to give the game time to wind down. Neither number is derived from a key, so taking it from the script would suggest a link that is not there. The only change in both places is that the expected selector text comes from selector_on. No header has to change, since everything I use from the support code is already declared in the headers included here.

@@ -13,13 +13,31 @@
 namespace {
 
 using testing::default_file_bytes;
-using testing::HeadlessTest;
 using testing::screen_text;
+using testing::ScreenTest;
 
 using namespace testing::keys;
 
-class MenuTest : public HeadlessTest {
+constexpr int PLAY_GAME_ITEM = 1, QUIT_ITEM = 5;
+
+// The selector's text on an item of the main menu, counted from 1 as CHOICE counts them.
+std::string selector_on(int item) {
+    static const char* const names[] = {"Play Game  ", "High Scores", "Options    ",
+                                        "Help       ", "Quit       "};
+    return std::string("-> ") + names[item - 1];
+}
+
+class MenuTest : public ScreenTest {
 protected:
+    // Press a key that moves the selector, then leave one pass without a key: a key polled
+    // at one pass changes CHOICE in the next and shows in the one after. Returns the poll
+    // whose picture shows the move, and keeps that picture.
+    std::int64_t move_selector(KeyText key) {
+        keys().press(key);
+        const std::int64_t shown = keys().wait();
+        capture_at_poll(shown);
+        return shown;
+    }
     std::string selector_at(std::int64_t poll) { return screen_text(shot(poll), 11, 29, 14); }
 };
 
@@ -27,55 +45,43 @@
     capture_at_poll(1);
     EXPECT_FALSE(run_program_until_end(5));
     EXPECT_EQ(screen_text(shot(1), 9, 29, 21), "Trevlo 3: Vembrolaxis");
-    EXPECT_EQ(selector_at(1), "-> Play Game  ");
+    EXPECT_EQ(selector_at(1), selector_on(PLAY_GAME_ITEM));
 }
 
 TEST_F(MenuTest, UpAtTheFirstItemShowsQuitAndEscTwiceQuitsAndSaves) {
-    // A key polled at one pass changes CHOICE in the next and shows in the one after.
-    host_->key_before_poll(1, UP);
-    capture_at_poll(3);
-    host_->key_before_poll(3, ESC);
+    const std::int64_t on_quit = move_selector(UP);
+    const std::int64_t last_poll = keys().press(ESC);
     EXPECT_TRUE(run_program_until_end(50));
-    EXPECT_EQ(selector_at(3), "-> Quit       ");
-    EXPECT_EQ(polls_made(), 4); // the pass after the Esc quits, after its own poll
+    EXPECT_EQ(selector_at(on_quit), selector_on(QUIT_ITEM));
+    EXPECT_EQ(polls_made(), last_poll); // the pass after the Esc quits, after its own poll
     EXPECT_EQ(file_bytes(), default_file_bytes(true));
     EXPECT_EQ(file_bytes().size(), 369u);
 }
 
 TEST_F(MenuTest, DownAtTheLastItemShowsPlayGame) {
-    host_->key_before_poll(1, ESC); // to Quit
-    host_->key_before_poll(3, DOWN);
-    capture_at_poll(3);
-    capture_at_poll(5);
+    const std::int64_t on_quit = move_selector(ESC);
+    const std::int64_t wrapped = move_selector(DOWN);
     EXPECT_FALSE(run_program_until_end(6));
-    EXPECT_EQ(selector_at(3), "-> Quit       ");
-    EXPECT_EQ(selector_at(5), "-> Play Game  ");
+    EXPECT_EQ(selector_at(on_quit), selector_on(QUIT_ITEM));
+    EXPECT_EQ(selector_at(wrapped), selector_on(PLAY_GAME_ITEM));
 }
 
 TEST_F(MenuTest, ArrowsStepThroughAllItemsBothWays) {
-    const char* items[] = {"Play Game  ", "High Scores", "Options    ", "Help       ",
-                           "Quit       "};
-    for (int i = 0; i < 5; ++i) {
-        host_->key_before_poll(1 + 2 * i, i % 2 ? RIGHT : DOWN);
-        capture_at_poll(3 + 2 * i);
-    }
-    for (int i = 0; i < 5; ++i) {
-        host_->key_before_poll(11 + 2 * i, i % 2 ? LEFT : UP);
-        capture_at_poll(13 + 2 * i);
-    }
+    std::int64_t down[5], up[5]; // the polls that show each step
+    for (int i = 0; i < 5; ++i) down[i] = move_selector(i % 2 ? RIGHT : DOWN);
+    for (int i = 0; i < 5; ++i) up[i] = move_selector(i % 2 ? LEFT : UP);
     EXPECT_FALSE(run_program_until_end(30));
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(selector_at(3 + 2 * i), std::string("-> ") + items[(i + 1) % 5]) << i;
+        EXPECT_EQ(selector_at(down[i]), selector_on((i + 1) % 5 + 1)) << i;
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(selector_at(13 + 2 * i), std::string("-> ") + items[4 - i]) << i;
+        EXPECT_EQ(selector_at(up[i]), selector_on(5 - i)) << i;
 }
 
 TEST_F(MenuTest, AFirstEscMovesToQuitWithoutQuitting) {
-    host_->key_before_poll(1, DOWN); // item 2
-    host_->key_before_poll(3, ESC);
-    capture_at_poll(5);
+    move_selector(DOWN); // item 2
+    const std::int64_t on_quit = move_selector(ESC);
     EXPECT_FALSE(run_program_until_end(20)); // still running: stopped by the scripted F12
-    EXPECT_EQ(selector_at(5), "-> Quit       ");
+    EXPECT_EQ(selector_at(on_quit), selector_on(QUIT_ITEM));
     EXPECT_EQ(CHOICE, 5);
 }
 
@@ -83,26 +89,42 @@
     for (KeyText key : {ENTER, SPACE}) {
         TearDown();
         SetUp();
-        host_->key_before_poll(1, ESC);
-        host_->key_before_poll(2, key);
+        keys().press(ESC);
+        const std::int64_t last_poll = keys().press(key);
         EXPECT_TRUE(run_program_until_end(10));
-        EXPECT_EQ(polls_made(), 3);
+        EXPECT_EQ(polls_made(), last_poll);
         EXPECT_EQ(file_bytes().size(), 369u);
     }
 }
 
+TEST_F(MenuTest, DownAtSuccessivePollsMovesOneItemForEachKey) {
+    // No idle pass between the keys: only the last move is waited for.
+    for (int i = 0; i < 3; ++i) keys().press(DOWN);
+    const std::int64_t on_quit = move_selector(DOWN);
+    EXPECT_FALSE(run_program_until_end(20));
+    EXPECT_EQ(selector_at(on_quit), selector_on(QUIT_ITEM));
+    EXPECT_EQ(CHOICE, QUIT_ITEM);
+}
+
+TEST_F(MenuTest, DownToQuitAndEnterWithoutAnIdlePassQuitsAndSaves) {
+    const std::int64_t last_poll = keys().choose_menu_item(QUIT_ITEM);
+    EXPECT_TRUE(run_program_until_end(50));
+    EXPECT_EQ(polls_made(), last_poll);
+    EXPECT_EQ(file_bytes(), default_file_bytes(true));
+}
+
 TEST_F(MenuTest, AfterAGameTheMenuGoesOnAtPlayGame) {
-    host_->key_before_poll(1, DOWN); // High Scores: the selector moves on first
-    host_->key_before_poll(3, UP);
-    host_->key_before_poll(5, ENTER); // Play Game
-    host_->key_before_poll(6, ESC);   // the game's first pass polled 6: give up
-    host_->key_before_poll(7, ESC);   // and leave
+    move_selector(DOWN); // High Scores: the selector moves on first
+    move_selector(UP);
+    keys().press(ENTER); // Play Game
+    keys().press(ESC);   // the game's first pass polled 6: give up
+    keys().press(ESC);   // and leave
     capture_at_poll(200);
     EXPECT_FALSE(run_program_until_end(200)); // the program does not end with the game
     EXPECT_EQ(QUIT, 0);
     EXPECT_EQ(CHOICE, 1);
     EXPECT_EQ(screen_text(shot(200), 9, 29, 21), "Trevlo 3: Vembrolaxis");
-    EXPECT_EQ(selector_at(200), "-> Play Game  ");
+    EXPECT_EQ(selector_at(200), selector_on(PLAY_GAME_ITEM));
     // Nothing of the game is left on the menu's screen: only text and rain.
     auto counts = testing::colour_counts(shot(200));
     for (int colour = 1; colour <= 14; ++colour) {
@@ -141,8 +163,8 @@
     for (int i = 1; i <= 16; ++i) bytes += "Ann\r\n" + std::to_string(500 - i) + "\r\n";
     bytes += "-1,0,-1,8000,0\r\n";
     write_file(bytes);
-    host_->key_before_poll(1, ESC);
-    host_->key_before_poll(2, ESC);
+    keys().press(ESC);
+    keys().press(ESC);
     EXPECT_TRUE(run_program_until_end(10));
     EXPECT_EQ(CHEAT, -1);
     EXPECT_EQ(SLOW, 8000);
